Loading an icon file for an option takes only the first picture in the file. Icon files often hold the same picture in several sizes, so an option can end up with a 16×16 picture although a much larger one lies beside it. The picture with the largest area should be loaded, wherever it stands in the file. A damaged picture should not prevent loading another one that can be decoded.

`Icon_To_Bitmap` opens the file with a `QImageReader` for the "ico" format and calls `reader.read()` once. Without a jump to another index, that call decodes the picture at index 0, and the function never asks how many pictures there are. The order of sizes in an icon file is up to the program that wrote it, so the result depends on that order and not on what the file offers. This matters beyond display: the options code passes the loaded bitmap to `BitmapBytes` and keeps the bytes as the pending icon, so a small first picture is probably what the catalogue ends up storing.

I put the choice in a helper in the anonymous namespace, which takes the reader and returns the decoded picture with the largest area. The reader already offers `imageCount()` and `jumpToImage()`, so no new library is needed. I could instead compare `reader.size()` for each index and decode only the winner. However, if that winner turned out to be damaged, I would need a second pass over the others. Decoding each picture and comparing the results handles both questions in one loop, and icon pictures are small enough for that.

The first `read()` stays ahead of the count. A missing or unreadable file therefore fails on the same call as today, and `reader.errorString()` has a cause for the existing message. `imageCount()` can return 0 or a negative number in such cases, and the loop starting at index 1 then does nothing. For a file with one picture the loop does not run either, so the result is that of the single read. A picture that fails to decode is null and has area 0, so it can never replace a valid one. When two pictures have the same area, the strict comparison keeps the earlier one.

Take a file holding 16×16, 32×32 and 48×48 in that order. The present lines return the 16×16 picture. The new lines compare the areas 256, 1024 and 2304 and return the 48×48 one. If the file holds a damaged 16×16 picture followed by a sound 32×32 one, the present lines get a null image and return false with the "nie jest to plik ikony" message. The new lines start from area 0, accept area 1024 and load the second picture.

A test should load a file with the small picture first and one with the large picture first, and expect the large dimensions from both. It should also cover a damaged first picture followed by a good one, and a file in which nothing decodes, which must still return false with a cause in `error`. The bitmap handed on can now be larger than before for files with several sizes, so the stored bytes grow with it. That is the purpose of the change, and the comment at the top should say which picture is read.

@@ -1,8 +1,8 @@
 /*
  * Converts between the catalogue's option pictures and icon files on disk. A picture is masked,
  * scaled, encoded as ICO in memory, and written only if it differs from the file already there.
- * Icons are read back onto a white RGB picture, and BitmapBytes encodes a picture as BMP bytes for
- * storage.
+ * Icons are read back onto a white RGB picture, the largest one where a file holds several sizes,
+ * and BitmapBytes encodes a picture as BMP bytes for storage.
  */
 #include "OptionIcon.h"
 
@@ -38,6 +38,28 @@
     if (image.width() > MaxIconSide || image.height() > MaxIconSide)
         image = image.scaled(MaxIconSide, MaxIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
+}
+
+// An icon file may hold the same picture in several sizes, in any order. The one with the largest
+// area is returned, the earlier one among equals; a picture that cannot be decoded is passed over.
+// Null when none can be decoded, with the cause in reader.errorString().
+QImage largestPicture(QImageReader& reader)
+{
+    // A null picture has the area 0, so any decoded one is preferred to it.
+    const auto area = [](const QImage& picture) { return qint64(picture.width()) * picture.height(); };
+
+    // The first picture is read before the count is asked for, so a file that cannot be opened
+    // fails here with its cause.
+    QImage largest = reader.read();
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QImage picture = reader.read();
+        if (area(picture) > area(largest))
+            largest = picture;
+    }
+    return largest;
 }
 
 }
@@ -92,7 +114,7 @@
 bool Icon_To_Bitmap(QImage& bitmap, const QString& fileName, QString& error)
 {
     QImageReader reader(fileName, "ico");
-    const QImage icon = reader.read();
+    const QImage icon = largestPicture(reader);
     if (icon.isNull()) {
         error = fileName + QStringLiteral(": nie jest to plik ikony (") + reader.errorString() + QLatin1Char(')');
         return false;
